Typing in the place search bar finds a loaded place by name only when the name contains the typed text exactly as entered. "bar cafe" misses "Cafe Bar", and a trailing space or a full-width space from a Chinese keyboard can hide a place too. A named place should match when its name contains every typed word, in any order, with spaces merely separating words. Text of only spaces should match every place.

placeNameHolds decides whether a place matches the typed text. It returns true for a place without poi_name. Otherwise it lowers both the name and the text and makes one find call with the whole text. Spaces are therefore ordinary characters to match, and the words must appear in the name in the typed order with the same spacing. For the name "Cafe Bar" and the text "bar cafe", the present code looks for "bar cafe" in "cafe bar", gets npos and rejects the place. The text "Cafe " with a trailing space also rejects a place named "Cafe", which is awkward because a user passes through that state whenever they are about to type a second word.

I want the text to be read as words, each of which must occur somewhere in the name. With that rule "bar cafe" gives "bar" and "cafe", both found in "cafe bar", so the place matches. "Cafe " gives the single word "Cafe", so the place named "Cafe" matches as well. "cafe tea" still rejects "Cafe Bar", because "tea" is not in it. Requiring all the words rather than any one of them means that a further word can only narrow the list, which is what someone typing more expects.

The splitting goes into a small helper next to placeNameHolds that takes one word at a time off the front of a string_view. Trimming the text would be simpler, but it would fix only the spaces at the ends and not the word order. Collecting the words into a container would also work, but taking them one by one needs no extra storage, and the loop can stop at the first word that is missing. The signature of placeNameHolds stays the same, so its callers need no change. The typed text should not be normalised for everyone either: KNPoiListViewController uses searchText() as the name of a place, so the splitting belongs in the matching alone.

Chinese keyboards can produce the full-width space U+3000, so it has to separate words just as the ASCII space does. In UTF-8 it is the three bytes E3 80 80. E3 can only start a character, so comparing those three bytes at each position cannot match in the middle of another Chinese character. A Chinese name typed without spaces remains one word and is searched for as before.

A name that contains the whole text also contains each of its words, so every place that matches today still matches. An empty text has no words and keeps matching every name. A text made only of spaces now does the same, whereas today it needs those very spaces in the name. A test should pin down the reversed words, the trailing space, a U+3000 between two words, the text of only spaces, and the rejection when one word is missing.

@@ -28,6 +28,31 @@
     return value.isNull() ? std::string() : NSObjectKNAdditions::description(value);
 }
 
+// Takes the next word off the front of `text`, together with the spaces before it; empty when no word is left.
+// Chinese keyboards type the full-width space U+3000, which parts words like the plain one.
+std::string_view takeWord(std::string_view& text) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    // The length in bytes of the space at this position, 0 when there is none.
+    const auto spaceAt = [&](size_t at) -> size_t {
+        if (text.substr(at, 1) == " ") {
+            return 1;
+        }
+        return text.substr(at, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+    };
+    size_t begin = 0;
+    while (const size_t space = spaceAt(begin)) {
+        begin += space;
+    }
+    size_t end = begin;
+    while (end < text.size() && spaceAt(end) == 0) {
+        ++end;
+    }
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Whether the name holds every word of `text`, in any order: "bar cafe" finds "Cafe Bar".
 // Latin letters without regard to case; Chinese names match as they are. A place without a name matches all.
 bool placeNameHolds(const base::Value& place, std::string_view text) {
     if (!place.contains("poi_name")) {
@@ -45,7 +70,13 @@
         }
         return out;
     };
-    return lower(placeText(place["poi_name"])).find(lower(text)) != std::string::npos;
+    const std::string name = lower(placeText(place["poi_name"]));
+    for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+        if (name.find(lower(word)) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
